The test of aligning a document's sequences in place covers only a protein document. A nucleotide document goes through the same steps for a person (align, undo, redo, save, open again), yet a failure there would go unnoticed. We want the same check for a DNA document, including a row with ambiguity letters. For both kinds, the check should also show that the rows keep their names through the alignment and through saving and opening, and that aligning in place opens no further sequence document. The existing protein test must keep its name and everything it verifies today.

The present test builds a document with `NewSequenceDocument(2, "Proteins")`, fills it from `analyses/comparison-proteins.fasta` and two extra rows, confirms the panel titled "Multiple Alignment (Protein)" and follows the rows through undo, redo, saving and opening. Every one of those choices is written into the body as a literal, so the scenario can only ever run on a peptide document. In `MSequenceDocument`, kind 1 is the nucleotide kind, and nothing in this test ever asks for it.

That matters because the two kinds may differ in more than a number. They have a different analysis behind the Align command, different residue alphabets and a different file extension. A fault in starting the DNA analysis from the menu, or in putting ambiguity letters such as R, Y or H back in place, would leave this test green.

There is a second, smaller gap in what the test compares. `aligned`, `undone`, `redone` and `reopened` are all residue strings. If the alignment wrote the right residues but gave a row a different name, or if the name were lost on saving, every comparison at the end would still hold. The test also does not look at how many sequence documents are open after the run, although "in place" means that no second one should appear.

The steps are identical for both kinds, so I keep one body and give it the values that differ. `InPlaceCase` holds the kind, the FASTA file, the analysis name, the extension and the rows to append. Copying the whole nested chain of `When` calls into a second test would be the quick way, but two copies of such a sequence drift apart easily, and a later check would have to be added twice.

A value-parameterised suite would also do the job, but it would turn `Road.ProteinsOfADocumentAreAlignedInPlaceUndoneRedoneSavedAndOpenedAgain` into a generated name with a prefix and a suffix. Someone may filter on the present name, so I prefer an ordinary function, `AlignInPlace`, called from two plain `TEST`s. The existing test keeps its name and its two extra rows, and the DNA test stands beside it.

The assertions fit this arrangement. `ASSERT_NE` and the other fatal checks return from the lambda that contains them, and `AlignInPlace` itself returns `void`, so fatal checks are legal there as well. The case object is a temporary in the test's call expression. It lives until `AlignInPlace` returns, which is after `RunProgram()` has finished, so the lambdas may safely capture it by reference. The condition that waits for the panel therefore has to capture, where today it captures nothing.

One check cannot simply be shared. The protein test expects the first aligned row to be longer than the first sequence of the file, which depends on that particular file. For the DNA file I have no basis for the same claim, because its first sequence may already be the longest and take no gaps. I keep the check for proteins behind `firstRowGrows` and leave it off for DNA. `ExpectAligned` still runs for both, so neither case can pass with rows whose letters were changed.

For the DNA rows I append one sequence, "odd", with the text `atgcgtRYKMacgtnnacgtSWacgtacgtHBVDacgtacgtacgtacgt`. It mixes lower case with upper-case ambiguity letters, so it covers both oddities that the protein case spreads over "lower" and "odd". Today no value in this scenario can bring that row into a nucleotide document. With the new case, the document is made with kind 1, the panel is expected under "Multiple Alignment (DNA)", and the file is saved as `rows.nuc`. After the run, the row without its gap characters has to equal that same text, with the case of each letter as given.

For names, I record them from the tree at the moment the original rows are recorded, then again after the run and from the opened file. Suppose the protein row "odd" came back named "Untitled", with its residues `MVLSPBDKTNZKAAWGKUGAHAGEYGAEXLERMF` intact apart from gaps. The present comparisons pass, because none of them reads a name. The new ones fail at `alignedNames` or `reopenedNames`, whichever step lost the name, and the failure shows both lists. Comparing whole lists also fixes the order of the names.

The document count is taken as soon as the run has finished, before undo is chosen. At that point one document has been made by the test and none has been opened from a file, so the expected number is 1. Counting later would mix in the close and the opening from `documentPath`, which would say nothing about the alignment. This relies on the program opening no sequence document of its own at start-up. That is probably so, since the test already takes the front one as its own view.

The timing of the scenario stays the same. The new readings happen in callbacks that already read the rows, so no extra waiting condition is needed, and `step` still has to reach 5. The document title and the file's base name become neutral, "Rows" and `rows`, because they no longer describe proteins only. Neither is compared anywhere in the scenario. The comment at the top also needs to say that the rows are proteins or DNA and that names are kept.

The one assumption that deserves a look on the first run is the panel's title for a nucleotide document. For proteins it equals the analysis name, and I expect the same rule for "Multiple Alignment (DNA)". If the title differed, the wait would not confirm the panel, and the test would stop short of step 5 rather than pass wrongly. What should be pinned down is therefore covered for both kinds: letters, names, one open document, an exact undo, an identical redo and an identical file.

@@ -1,6 +1,6 @@
-// The Align command of a sequence document as a person runs it: proteins in a document, Sequence >
-// Align Sequences…, the panel confirmed with Align, the rows aligned in place with every letter
-// kept; Undo puts them back as they were and Redo aligns them again; the document is saved and
+// The Align command of a sequence document as a person runs it: proteins or DNA in a document,
+// Sequence > Align Sequences…, the panel confirmed with Align, the rows aligned in place with every
+// letter and name kept; Undo puts them back and Redo aligns them again; the document is saved and
 // opened again with its aligned rows. The same through Analysis > New Analysis… with the rows going
 // into a new document: the input document stays as it was, the new one takes every row, aligns
 // again over its own rows and keeps them through saving and opening.
@@ -86,17 +86,28 @@
   EXPECT_TRUE(gapped) << when;
 }
 
-}  // namespace
-
-TEST(Road, ProteinsOfADocumentAreAlignedInPlaceUndoneRedoneSavedAndOpenedAgain) {
+// A document of one kind whose rows are aligned in place.
+struct InPlaceCase {
+  int32_t kind;
+  const char* fasta;
+  const char* analysis;  // the title of the panel that Align brings up
+  const char* extension;
+  Entries oddRows;     // rows in lower case and with letters outside the code tables
+  bool firstRowGrows;  // the first sequence of the file is known to take gaps
+};
+
+// Runs the program on a new document of the case: aligned in place, undone, redone, saved and
+// opened again.
+void AlignInPlace(const InPlaceCase& c) {
   if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();
   TempDir dir;
-  const fs::path documentPath = dir.Path() / "proteins.pep";
-  Entries proteins = FastaInOrder("analyses/comparison-proteins.fasta");
-  // A row in lower case and one with letters outside the code table come back as they were.
-  proteins.emplace_back("lower", "mvlspadktnvkaawgkvgahageygaealermflsfpttktyfphf");
-  proteins.emplace_back("odd", "MVLSPBDKTNZKAAWGKUGAHAGEYGAEXLERMF");
+  const fs::path documentPath = dir.Path() / (std::string("rows") + c.extension);
+  Entries inputs = FastaInOrder(c.fasta);
+  // The odd rows come back as they were.
+  inputs.insert(inputs.end(), c.oddRows.begin(), c.oddRows.end());
   std::vector<std::string> original, aligned, undone, redone, reopened;
+  std::vector<std::string> originalNames, alignedNames, reopenedNames;
+  int32_t documentsAfterRun = 0;
   std::string progressTitle;
   int step = 0;
   TSequenceDocumentView* view = nullptr;
@@ -108,24 +119,27 @@
   };
 
   qttest::Later([&] {
-    MSequenceDocument* document = GetSequenceDocumentServices()->NewSequenceDocument(2, "Proteins");
+    MSequenceDocument* document = GetSequenceDocumentServices()->NewSequenceDocument(c.kind, "Rows");
     ASSERT_NE(document, nullptr);
     TSequenceTree& tree = *document->GetSequenceTree();
-    for (const auto& [name, residues] : proteins) {
+    for (const auto& [name, residues] : inputs) {
       TSequence* sequence = tree.AddNewSequence(0, name, kTreeNewEntryFlags, 0);
       sequence->InsertResidues(0, residues.data(), int32_t(residues.size()));
     }
     document->SequencesAdded();
     original = Rows(tree);
+    originalNames = Names(tree);
     ASSERT_FALSE(OpenSequenceDocumentViews().empty());
     view = OpenSequenceDocumentViews().front();
     // The panel comes up titled by the analysis: Align confirms it.
-    When([] { return Front<TWindow>() != nullptr && Front<TWindow>()->GetTitle() == "Multiple Alignment (Protein)"; },
+    When([&] { return Front<TWindow>() != nullptr && Front<TWindow>()->GetTitle() == c.analysis; },
          [] { qttest::Key(Front<TWindow>(), "Return"); });
     ASSERT_TRUE(view->HandleMenuCommand(kAlignCommand));
     step = 1;
     When(runEnded, [&, document] {
       aligned = Rows(*document->GetSequenceTree());
+      alignedNames = Names(*document->GetSequenceTree());
+      documentsAfterRun = int32_t(OpenSequenceDocumentViews().size());
       step = 2;
       GetApplication()->MenuCommandChosen(cUndo);
       When([&, document] { return Rows(*document->GetSequenceTree()) == original; }, [&, document] {
@@ -141,6 +155,7 @@
           GetApplication()->OpenDocumentsEvent({documentPath});
           When([] { return !OpenSequenceDocumentViews().empty(); }, [&] {
             reopened = Rows(*OpenSequenceDocumentViews().front()->GetTree());
+            reopenedNames = Names(*OpenSequenceDocumentViews().front()->GetTree());
             step = 5;
             GetApplication()->MenuCommandChosen(kQuitCommand);
           });
@@ -150,12 +165,30 @@
   }, 50);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(step, 5);
-  ExpectAligned(aligned, proteins, "aligned");
-  EXPECT_GT(aligned[0].size(), proteins[0].second.size());
+  ExpectAligned(aligned, inputs, "aligned");
+  if (c.firstRowGrows) EXPECT_GT(aligned[0].size(), inputs[0].second.size());
+  EXPECT_EQ(alignedNames, originalNames);
+  EXPECT_EQ(documentsAfterRun, 1);  // in place: no other document comes
   EXPECT_EQ(undone, original);
   EXPECT_EQ(redone, aligned);
   EXPECT_EQ(reopened, aligned);
+  EXPECT_EQ(reopenedNames, originalNames);
   ClearMenuBar();
+}
+
+}  // namespace
+
+TEST(Road, ProteinsOfADocumentAreAlignedInPlaceUndoneRedoneSavedAndOpenedAgain) {
+  AlignInPlace(InPlaceCase{2, "analyses/comparison-proteins.fasta", "Multiple Alignment (Protein)", ".pep",
+                           {{"lower", "mvlspadktnvkaawgkvgahageygaealermflsfpttktyfphf"},
+                            {"odd", "MVLSPBDKTNZKAAWGKUGAHAGEYGAEXLERMF"}},
+                           true});
+}
+
+TEST(Road, DNAOfADocumentIsAlignedInPlaceUndoneRedoneSavedAndOpenedAgain) {
+  AlignInPlace(InPlaceCase{1, "analyses/comparison-dna.fasta", "Multiple Alignment (DNA)", ".nuc",
+                           Entries{{"odd", "atgcgtRYKMacgtnnacgtSWacgtacgtHBVDacgtacgtacgtacgt"}},
+                           false});
 }
 
 namespace {
